With Maniac enabled, a ControlVars command with a random operand can take its lower and upper bounds from variables or switches, but that works only when it writes a single variable. When the same command writes a range of variables, the bounds are taken as the literal numbers in the parameters, so a bound meant as "variable 20" becomes the number 20. Range writes should honour the operand modes of both bounds just as single writes do. Commands without Maniac, and commands whose bounds are plain numbers, must keep giving the bounds they give today.

The random operand is kind 3, and the present code works out its bounds in two places. In `operand_value`, case 3 passes p[5] and p[6] through `packed_from` when `c.maniac` is set, and it uses the plain parameters otherwise. In `cmd_control_vars`, the range branch has its own case 3, which calls `apply_variable_range_op_random` with the minimum and maximum of the raw `c.p[5]` and `c.p[6]`. That second case looks at neither `c.maniac` nor the mode word in p[7].

The two places therefore disagree as soon as a mode is not 0. `read_packed_operand` knows five modes: 0 is the value itself, 1 a variable, 2 a variable through a variable, 3 a switch and 4 a switch through a variable, where modes 2 to 4 need Maniac. A single write respects whichever mode is given. A range write treats the id as if it were the bound. No error is raised, so the author of the event only sees numbers drawn from the wrong interval.

Take a Maniac command that sets variables 10 to 12, with p[5] equal to 20, p[6] equal to 21 and p[7] equal to 0x11, which is mode 1 in both fields. Variable 20 holds 100 and variable 21 holds 50. With a single target, case 3 of `operand_value` reads 100 and 50 and calls `random_range(50, 100)`. With the range, the bridge receives 20 and 21 as bounds, so every result is 20 or 21. Once the range resolves the modes, the bridge receives 50 and 100 there as well.

I want one function that answers what the bounds are, used by both forms. `random_bounds` takes the `Context`, reads both ends with the rule that the single write already applies, and returns them with the low end first. Case 3 of `operand_value` then only draws, and the range write only forwards. Since the same function feeds both calls, a later change to how the bounds are read cannot reach one form and miss the other.

The smallest fix would be to copy the two conditional expressions into the range branch. That would give the right numbers today, but it would leave the rule written twice, and two separate versions of this rule are exactly what differs now. The helper costs a small struct and a few lines, and it also keeps the ordering by `std::min` and `std::max` in one place.

Another idea is to let kind 3 fall through to the default case, which applies the value already drawn to the whole range. The modes would then be right, but every variable in the range would get the same number. The bridge has a separate operation that takes a low and a high bound, which probably exists so that each variable gets its own draw. Giving that up would change what plain commands do, so the range must still hand over bounds and not a value.

I also considered having `operand_value` return the bounds together with the value, so that they are read only once. Its result is an optional 32-bit integer, and nearly every case returns a plain number. Wrapping all of those in a struct for the sake of one kind is a poor trade. Reading the bounds a second time is cheap and gives the same answer, because nothing is written to a variable or a switch between the two reads.

That last point depends on order, so I check it. `cmd_control_vars` evaluates the operand first, then the target, and only then writes. In the range write, `random_bounds` runs before `apply_variable_range_op_random` is called. If the variables that hold the bounds lie inside the target range, their old values decide the interval for the whole range. With targets 10 to 21 in the example above, the bridge still gets 50 and 100, whatever it then stores in variables 20 and 21.

I move the range write into its own function, `write_range`, next to `target_range`. The switch over the kinds needs a block for the two bounds, and the comment on which kinds pass a source in place of a value belongs with that switch. The steps stay in their present order: charge the range work, apply the operation, set the map refresh flag, then notify the range. `cmd_control_vars` keeps its checks and its single write, and it ends with one call for ranges.

Commands that carry no modes keep their bounds. Without Maniac, `random_bounds` returns p[5] and p[6] in ascending order, which is what the range branch computes today. Under Maniac, a command that holds fewer than eight parameters has no mode word, and `packed_from` is asked for eight, so the plain numbers count. With p[7] equal to 0, both modes are 0, which also means the plain numbers. Bounds 9 and 3 then reach the bridge as 3 and 9, both before and after.

The two fields are independent, so a mixed word has to work too. With p[7] equal to 0x01, the first bound comes from a variable and the second is literal. If p[5] is 20, variable 20 holds 100 and p[6] is 5, the range gets 5 to 100. The sorting must therefore happen after the modes are resolved, because the order of the ids says nothing about the order of the values. An unknown mode reads as -1, and the range will then use that -1 just as the single write does.

One existing oddity remains. `operand_value` draws a number for kind 3 even when the target is a range, and the range write does not use that number. Removing the draw would shift the game's random sequence for every command of this sort, including those without modes. That is a separate decision, so I leave the draw where it is. The comment on `write_range` says that kinds 1 to 3 ignore the value.

The change is visible to games. A Maniac command with a random operand, a range target and a nonzero mode in p[7] will now draw from a different interval. This is the intended effect, since the command asks for that interval and already gets it with a single target. The opening comment of the file should mention that the modes count in both forms, and the comment about reading the operand before writing should cover the bounds as well.

A test can avoid depending on the generator by making both bounds equal. With variables 20 and 21 both holding 70 and p[7] equal to 0x11, a set over 10 to 12 must leave 70 in all three variables, whereas the present lines can only give 20 or 21. A second case should use unequal values in descending order and check that the results lie between 50 and 100. A third should turn Maniac off with the same parameters and expect 20 or 21, which pins down that the mode word has no effect there.

@@ -4,7 +4,9 @@
  * interpreter, the bridge, the parameters and the Maniac flag through every step. Operand kinds 0
  * to 8 are read in `operand_value`, which passes 9 to 25 on to `maniac_operand`; those need
  * Maniac. An empty optional from the operand or the target means the command changes nothing and
- * the event goes on.
+ * the event goes on. A range whose operand is random hands the bridge the bounds of the draw and
+ * not one drawn value; `random_bounds` works them out for a single variable and for a range alike,
+ * so the operand modes of the bounds count in both.
  */
 #include <algorithm>
 #include <cmath>
@@ -224,6 +226,23 @@
   }
 }
 
+// The ends of the interval a random operand draws from, both included.
+struct RandomBounds {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+// The bounds of kind 3: p5 and p6, under Maniac with their modes in fields 0 and 1 of p7 when the
+// command holds eight parameters. With p7 of 0x11 the bounds are the values of variables p5 and p6.
+RandomBounds random_bounds(const Context& c) {
+  const auto& p = c.p;
+  const auto a = c.maniac ? c.packed_from(7, 8, 0, p[5]) : p[5];
+  const auto b = c.maniac ? c.packed_from(7, 8, 1, p[6]) : p[6];
+  // The bounds may come in either order: 9 and 3 draw from 3 to 9. They are put in order only
+  // here, as the order of two ids says nothing about the order of their values.
+  return {std::min(a, b), std::max(a, b)};
+}
+
 // The operand of ControlVars; none for a kind that makes the command do
 // nothing.
 std::optional<std::int32_t> operand_value(const Context& c) {
@@ -235,10 +254,8 @@
     case 1: return bridge.variable(p[5]);
     case 2: return bridge.variable_indirect(p[5]);
     case 3: {
-      const auto low = c.maniac ? c.packed_from(7, 8, 0, p[5]) : p[5];
-      const auto high = c.maniac ? c.packed_from(7, 8, 1, p[6]) : p[6];
-      // The bounds may come in either order: 9 and 3 draw from 3 to 9.
-      return bridge.random_range(std::min(low, high), std::max(low, high));
+      const auto [low, high] = random_bounds(c);
+      return bridge.random_range(low, high);
     }
     case 4: {
       const auto item = c.id_operand();
@@ -303,6 +320,29 @@
   return range;
 }
 
+// Applies the operator to a range of variables. Kinds 1 to 3 hand the bridge the source of the
+// operand and ignore `value`: the variable id, the pointer id or the bounds of the random draw.
+// Every other kind applies `value` to the whole range.
+void write_range(const Context& c, const Range& range, runtime::VariableOp op, std::int32_t value) {
+  auto& bridge = c.bridge;
+  const auto [first, last] = range;
+  c.interpreter.charge_range_work(ids_in_range(first, last, limits::kMaxVariableId));
+  switch (c.p[4]) {
+    case 1: bridge.apply_variable_range_op_var(first, last, op, c.p[5]); break;
+    case 2: bridge.apply_variable_range_op_indirect(first, last, op, c.p[5]); break;
+    case 3: {
+      // Read before the first write, so bounds held in variables of the range itself count with
+      // their old values.
+      const auto [low, high] = random_bounds(c);
+      bridge.apply_variable_range_op_random(first, last, op, low, high);
+      break;
+    }
+    default: bridge.apply_variable_range_op(first, last, op, value); break;
+  }
+  bridge.set_map_refresh_needed(true);
+  bridge.notify_variable_range_written(first, last);
+}
+
 }  // namespace
 
 std::int32_t clamp_checked(RuntimeBridge& bridge, std::int32_t value, std::int32_t low, std::int32_t high) {
@@ -322,7 +362,8 @@
   const auto kind = c.p[4];
   if (kind >= 9 && !c.maniac) return true;
   // The operand is read before anything is written, so an operand that reads the target variable
-  // sees its old value.
+  // sees its old value. A range with a random operand reads its bounds once more in `write_range`,
+  // also before its first write.
   const auto value = operand_value(c);
   if (!value) return true;
   const auto range = target_range(c);
@@ -338,19 +379,7 @@
     bridge.notify_variable_written(first);
     return true;
   }
-  interpreter.charge_range_work(ids_in_range(first, last, limits::kMaxVariableId));
-  // Kinds 1 to 3 hand the bridge the operand's source parameters in place of the value read above;
-  // every other kind applies that one value to the whole range.
-  switch (kind) {
-    case 1: bridge.apply_variable_range_op_var(first, last, *op, c.p[5]); break;
-    case 2: bridge.apply_variable_range_op_indirect(first, last, *op, c.p[5]); break;
-    case 3:
-      bridge.apply_variable_range_op_random(first, last, *op, std::min(c.p[5], c.p[6]), std::max(c.p[5], c.p[6]));
-      break;
-    default: bridge.apply_variable_range_op(first, last, *op, *value); break;
-  }
-  bridge.set_map_refresh_needed(true);
-  bridge.notify_variable_range_written(first, last);
+  write_range(c, *range, *op, *value);
   return true;
 }
 
